When one of the gateway stop tests fails, its message rarely says why. The tail checks print only the compared lines, the leftover-mail check prints only a boolean, and the IDLE test says "within a second" although it allows 1.5 s. Failing checks on the captured log lines, the mailboxes and the loop's end should show the captured log and the Dovecot log, and name any UIDs still in INBOX. A run that never reports IDLE should fail with its own message. The IDLE test should also require the four lines it compares. Expected log texts and time limits stay unchanged.

These tests run the loop on a real server, so a failure can come from the loop, from Dovecot or from a slow machine. To tell these apart I need what the loop logged and what the server logged. The present checks give neither. They compare a few lines at the end of the captured log, and on a mismatch gtest prints only those few lines. An ERROR line further up, which would probably explain the failure, stays hidden.

The IDLE test has the most to gain. It looks for the push line up to 300 times with 100 ms between looks, then sends the stop whether or not the line appeared, and leaves it to the tail check to notice. If process_loop throws while starting, loop.get() rethrows before the tail check is reached, and the report is only an exception text. I therefore want to remember whether the push line was seen and check that right after the bounded wait, before loop.get(). That failure then carries the logs even when the loop ended with an exception.

The text of the next check is also inaccurate. The wait is 1500 ms, and the comment above it explains the extra half second as slack, yet the message claims that the loop did not leave IDLE within a second. A loop that ends after 1.2 s passes, so the message describes a limit that is not the one applied. It also asserts that the loop was in IDLE, which is wrong when the push line never came. "Still running 1.5 s after the stop" is true in both situations.

The size check in the same test is too low for what follows it. It requires three lines and then builds a vector from lines.end() - 4. Suppose the log holds exactly the interval line, the "Prüfe neue Mails..." line and the "Mail Gateway gestoppt" line, because IDLE was never announced. Under the present code 3 >= 3 holds, and the range then starts before the beginning of the vector, which is undefined behaviour in exactly the case that needs a clear report. With a minimum of four, the assertion stops there, shows 3 against 4 and prints the three lines. A good run must already contain the four expected lines, so it passes as before.

In the batch test, EXPECT_TRUE on server.messages("INBOX").empty() can only say that the value was false. If the three messages get UIDs 1, 2 and 3 and the last one is left behind, the present output is the expression and a boolean. With the UIDs in the message it reads "still in INBOX, UIDs: 3", and the captured log below it shows how far the loop got. For the Verarbeitet folder I leave the UIDs out, because a mailbox assigns its own and they need not match those in INBOX. The count that gtest prints anyway, together with the logs, is more useful there.

The last check of the start-failure test compares the result of std::find with lines.end(). Iterators have no readable printed form, so a failure probably shows raw bytes. Counting the "Mail Gateway gestoppt" line and expecting 0 is the same condition, since find returns the end exactly when the count is zero, and it prints a number. The batch test already counts its poll line this way. The earlier check that nothing was captured after the empty OUTPUT_DIR has the same problem as the INBOX check, so it gets the logs too.

For the shared text I want one small function in the anonymous namespace that takes the captured lines and the server and returns both logs with a heading each. DovecotServer::log() is declared for precisely this use, a failing test's message. I considered SCOPED_TRACE, which would attach the text to each failure in a scope without repeating the call. However, it builds its text on passing runs as well, so the server log would be read each time, and the IDLE test needs a fresh snapshot of the lines before loop.get() and another after it.

Streaming the text into the check avoids that cost, because gtest evaluates the streamed operands only when the check fails. Passing runs therefore do no extra reading of the server log. The price is that several failing checks in one test repeat the logs. I accept that, since each failure can then be read by itself.

The order in the batch test changes slightly: I take the captured lines before asking the server for its messages, so that the mailbox checks can show them. This is safe because run_loop_until waits for the loop's thread before it returns, so the loop adds no further lines by then. The conditions on the mailboxes and on the log lines stay the same.

One case becomes stricter. If the push line arrived in the short gap between the last look and the stop, the present test could still pass, while the new check fails it. After a wait of about 30 s that is the right answer, because the test is meant to stop a loop already known to be in IDLE. What has to hold on a good run is unchanged: the same log lines in the same order, an empty INBOX and three processed messages.

@@ -8,33 +8,55 @@
 
 namespace {
 
+// What a failing check adds to its message: the captured log lines, each entry on a row of its
+// own, and the server's own log.
+std::string log_report(const std::vector<std::string>& lines, const DovecotServer& server) {
+    std::string text = "\ncaptured log lines: " + std::to_string(lines.size());
+    for (const auto& line : lines) text += "\n  " + line;
+    return text + "\nserver log:\n" + server.log();
+}
+
+// The UIDs of the messages, each after a blank, for a failing check's message.
+std::string uid_list(const std::vector<DovecotServer::StoredMessage>& messages) {
+    std::string text;
+    for (const auto& m : messages) text += " " + std::to_string(m.uid);
+    return text;
+}
+
 TEST_F(GatewayLoop, StopDuringIdleEndsTheRunWithinASecond) {
     config::set(Key::POLL_INTERVAL, std::int64_t{3600});
     const std::string push = "INFO | Push aktiv: neue Mails werden sofort verarbeitet (IDLE)";
     LogCapture capture;
     auto loop = std::async(std::launch::async, [] { gateway::process_loop(); });
     // Waits up to 300 × 100 ms = 30 s for IDLE. The stop is sent even if IDLE never showed up, and
-    // the tail check below then fails.
+    // the check of idle_seen below then fails.
+    bool idle_seen = false;
     for (int i = 0; i < 300; ++i) {
         const auto l = capture.lines();
-        if (std::find(l.begin(), l.end(), push) != l.end()) break;
+        idle_seen = std::find(l.begin(), l.end(), push) != l.end();
+        if (idle_seen) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     gateway::stop_processing();
     // 1.5 s leaves half a second of slack over the one second the test name promises.
     const bool ended = loop.wait_for(std::chrono::milliseconds(1500)) == std::future_status::ready;
-    EXPECT_TRUE(ended) << "the loop did not leave IDLE within a second";
+    // Both come before get(), which throws if the loop failed, so the logs are shown then too.
+    EXPECT_TRUE(idle_seen) << "the loop did not report IDLE within about 30 s"
+                           << log_report(capture.lines(), server);
+    EXPECT_TRUE(ended) << "the loop was still running 1.5 s after the stop"
+                       << log_report(capture.lines(), server);
     // If the loop hangs, cancelling its cancellable ends it, so get() cannot block the suite.
     if (!ended && loop.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
         g_cancellable_cancel(gateway::interrupt_cancellable());
     loop.get();
     const auto lines = capture.lines();
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 4u) << log_report(lines, server);
     // The last four lines must be exactly these, so no error and no second poll came after the
     // stop.
     EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
               (std::vector<std::string>{"INFO | Polling-Intervall: 3600 Sekunden", "INFO | Prüfe neue Mails...",
-                                        push, "INFO | Mail Gateway gestoppt"}));
+                                        push, "INFO | Mail Gateway gestoppt"}))
+        << log_report(lines, server);
 }
 
 TEST_F(GatewayLoop, StopDuringABatchStillHandlesEveryMessageOfThePoll) {
@@ -52,15 +74,18 @@
     // Removes the trigger so it cannot fire in later tests. The cast matches the element type that
     // sinks() holds, so erase can compare the pointers.
     std::erase(gateway::process_log()->sinks(), std::static_pointer_cast<spdlog::sinks::sink>(trigger));
-    EXPECT_TRUE(server.messages("INBOX").empty());
-    EXPECT_EQ(server.messages("Verarbeitet").size(), 3u);
     const auto lines = capture.lines();
-    ASSERT_GE(lines.size(), 2u);
+    const auto left = server.messages("INBOX");
+    EXPECT_TRUE(left.empty()) << "still in INBOX, UIDs:" << uid_list(left) << log_report(lines, server);
+    EXPECT_EQ(server.messages("Verarbeitet").size(), 3u) << log_report(lines, server);
+    ASSERT_GE(lines.size(), 2u) << log_report(lines, server);
     // The third message is the last one handled and a single poll line appears, so the stop let
     // the batch finish but prevented the next poll.
-    EXPECT_EQ(lines[lines.size() - 2], "INFO | Mail erfolgreich verarbeitet: " + std::to_string(uids[2]) + "_ohne_betreff");
-    EXPECT_EQ(lines.back(), "INFO | Mail Gateway gestoppt");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "INFO | Prüfe neue Mails..."), 1);
+    EXPECT_EQ(lines[lines.size() - 2], "INFO | Mail erfolgreich verarbeitet: " + std::to_string(uids[2]) + "_ohne_betreff")
+        << log_report(lines, server);
+    EXPECT_EQ(lines.back(), "INFO | Mail Gateway gestoppt") << log_report(lines, server);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "INFO | Prüfe neue Mails..."), 1)
+        << log_report(lines, server);
 }
 
 TEST_F(GatewayLoop, StopBeforeTheFirstPollEndsWithoutPolling) {
@@ -70,9 +95,10 @@
     LogCapture capture;
     gateway::process_loop();
     const auto lines = capture.lines();
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 2u) << log_report(lines, server);
     EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
-              (std::vector<std::string>{"INFO | Polling-Intervall: 1 Sekunden", "INFO | Mail Gateway gestoppt"}));
+              (std::vector<std::string>{"INFO | Polling-Intervall: 1 Sekunden", "INFO | Mail Gateway gestoppt"}))
+        << log_report(lines, server);
 }
 
 TEST_F(GatewayLoop, StartFailuresGoToTheCaller) {
@@ -80,7 +106,7 @@
     // An empty output folder fails with FileError before anything is logged.
     config::set(Key::OUTPUT_DIR, std::string());
     EXPECT_THROW(gateway::process_loop(), halvorin::FileError);
-    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_TRUE(capture.lines().empty()) << log_report(capture.lines(), server);
 
     config::set(Key::OUTPUT_DIR, out().string());
     // A wrong password fails with ImapError, which reaches the caller. No "gestoppt" line is
@@ -88,7 +114,8 @@
     config::set(Key::IMAP_PASSWORD, std::string("falsch"));
     EXPECT_THROW(gateway::process_loop(), halvorin::ImapError);
     const auto lines = capture.lines();
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "INFO | Mail Gateway gestoppt"), lines.end());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "INFO | Mail Gateway gestoppt"), 0)
+        << log_report(lines, server);
 }
 
 }  // namespace
